When a journal row's settled record is read back, its figures are never compared with its status or with each other. A row marked "lost" can carry a payout, a settled bet can carry two different payouts, and a profit can differ from the payout less the stake. Such a row is then shown and summed as if it were sound. Please have records that contradict themselves in these ways refused as damaged, along with records that count more bankers than events. Records the journal writes itself must still read back, including when their fractions are not in lowest terms.

`readSettledRecord` promises that a damaged row is refused and never shown, but once the fields are read, the check on their values is thin. It refuses a stake of zero or below, a count of zero events and a placed-at that is not a date and time, and then goes on to whether the bet's size is one its events offer. Nothing there compares the payout, the profit and the status, although the three are tied together. A record can therefore be well formed field by field and still describe a bet that cannot exist.

The relations themselves are already fixed by the program's own definitions. `BetStatus` says that a lost bet pays nothing, a returned one pays exactly the whole stake, a won one pays more than the stake, and `Partial` is anything else. The payout is a range while the bet is open and one amount once it is settled. The profit is the payout minus the whole stake. These facts can be tested from the record alone, without the events and without settling the bet again.

Take a single marked won, with 1 event, 0 bankers, a stake of 100/1, both payouts 185/1 and both profits 85/1. If its status is damaged to lost, the present check sees a positive stake and one event and lets it through, so the row would read as lost while showing a profit of 85. With the new check, `payoutFitsStatus` requires a payout of zero for a lost bet, finds 185 and refuses. If instead the status stays won but both payouts become 135/1, the payout is still above the stake, so the status alone does not reveal the damage. `profitFitsPayout` does, because 135 less 100 is 35, not 85.

I considered settling the bet again from its events and comparing the results. That would catch more, but it defeats the purpose of the record, which exists so that opening a large journal settles nothing. The direct relations cost a few comparisons and two subtractions per bet, which I accept, though the journal benchmark is worth running afterwards. A wrong digit in the coefficient alone still passes, because nothing in these relations involves the coefficient.

The comparison operator needs care. The comment on `fraction` says that a fraction not in lowest terms keeps its value in every sum and comparison and is deliberately not reduced. That does not hold for `==` between two `mpq_class` values, which compares numerators and denominators separately, so 200/2 and 100/1 would count as different. I use `cmp` throughout, so a returned bet with a stake of 200/2 and payouts of 100/1 is still accepted, with profits of 0/1. I also extend that comment so that nobody later replaces `cmp` with `==`.

For an open bet I only require that the least payout is not negative and that the most is not below it. Equal ends must stay valid, because an accumulator that already has a lost event may pay zero at both ends while another event is open. A partial bet must pay something above zero and different from the stake, since the other two amounts belong to lost and returned.

The banker count gets its own condition in the same place. Bankers are a subset of the events, so a count of 2 bankers on 1 event is damage, yet for a single the present check ignores it. Equality stays allowed, because a single whose only event is marked as a banker is counted that way. The checks run after the stake is known to be positive, and the function's comment has to mention them.

What is written does not change, so rows stored from `betFigures` should keep reading back. Tests should pin a round trip for each of the five statuses, and the 200/2 case. They should also pin refusals for a lost bet that pays, a settled bet with two payouts, an open bet whose least exceeds its most, a profit that is off at either end, and more bankers than events.

@@ -118,6 +118,8 @@
     // reading. A fraction that is not in lowest terms (the file was
     // written by something else) still has its value in every sum and
     // comparison, so it is not reduced here, at a cost for every bet.
+    // Only == between two fractions, which compares their parts, needs
+    // lowest terms; cmp does not.
     bool fraction(mpq_class& value)
     {
         // The numerator may be negative and the denominator may not. A zero denominator is
@@ -173,6 +175,39 @@
     return false;
 }
 
+// Whether the payout is one that the status allows: from a least to a most while the bet is open,
+// one amount once it is settled. The stake must already be known to be positive.
+bool payoutFitsStatus(const BetFigures& figures)
+{
+    const mpq_class& least = figures.payout.least;
+    const int spread = cmp(figures.payout.most, least);
+    if (figures.status == BetStatus::Open)
+        return spread >= 0 && sgn(least) >= 0;
+    if (spread != 0)
+        return false;
+    const int overStake = cmp(least, figures.stake);
+    switch (figures.status) {
+    case BetStatus::Lost:
+        return sgn(least) == 0;
+    case BetStatus::Returned:
+        return overStake == 0;
+    case BetStatus::Won:
+        return overStake > 0;
+    case BetStatus::Partial:
+        return sgn(least) > 0 && overStake != 0;
+    case BetStatus::Open:
+        break;
+    }
+    return false;
+}
+
+// Whether the profit is the payout less the whole stake, at both ends of the range.
+bool profitFitsPayout(const BetFigures& figures)
+{
+    return cmp(figures.payout.least - figures.stake, figures.profit.least) == 0
+           && cmp(figures.payout.most - figures.stake, figures.profit.most) == 0;
+}
+
 std::string_view statusCode(BetStatus status)
 {
     for (const auto& [value, code] : statusCodes)
@@ -238,8 +273,8 @@
 }
 
 // Reads the fields in the order settledRecord writes them and stops at the first that fails. Only
-// then does it check them against the rest of the summary, whose bet and placed-at must already be
-// filled in.
+// then does it check them against each other and against the rest of the summary, whose bet and
+// placed-at must already be filled in.
 bool readSettledRecord(std::string_view record, BetSummary& summary, BetFigures& figures)
 {
     Fields fields(record);
@@ -256,6 +291,10 @@
     summary.firstCoefficient = fields.rest();
     // A count of 0 events passes `count`, so it is refused here, as is a stake of 0 or below.
     if (figures.stake <= 0 || summary.events == 0 || !isDateTimeText(summary.placedAt))
+        return false;
+    // The bankers are some of the events, and the status, payout and profit must tell of one and
+    // the same bet. This needs no settling, only the figures just read.
+    if (summary.bankers > summary.events || !payoutFitsStatus(figures) || !profitFitsPayout(figures))
         return false;
     // The caption is named after the sizes, which must be ones the events
     // offer; only a system's need the list of them.
